The picture on the start window climbs without end. A pupil who finds the movement distracting while typing a name has no way to stop it, and the timer keeps stepping the picture while the window is minimised or hidden, where the work is wasted.

Let the pupil stop the picture and set it going again, by a left click on its frame or with Ctrl+P, and have the frame's tooltip say so. The picture should also rest while the window is hidden or minimised, then go on from where it stood. A newly opened window still starts with the picture moving.

Timer1 has a 20 ms interval and is started once, at the end of the set-up, with its timeout connected to Timer1_Timer. Each timeout computes a new offset and moves Picture1. Nothing in this set-up ties the timer to what the pupil wants or to whether the window can be seen, so the picture climbs for as long as the event loop runs and the timer exists.

That has two consequences. Movement beside a text box draws the eye, and some people cannot read or type comfortably next to it, so they need a way to stop it. The other consequence is waste. Fifty times a second the program wakes up, recomputes the offset and moves a label, even when the window is minimised. The test window closes this window once a test starts. If closing only hides the window, which still has to be checked, the wake-ups go on behind the whole test.

Both needs come down to one question: may the timer run now? I therefore want a single place that answers it from two conditions, the pupil's hold and the window being out of sight. With two separate mechanisms, each calling stop and start, one would undo the other. For example, restoring a minimised window would set going a picture that the pupil had stopped before minimising it.

The obvious home would be an override of Form1's own event handlers plus a flag in the class, but that means changing the class declaration, and no other file needs to know about this. A small QObject in the unnamed namespace, installed as an event filter on the window and on dest, does the same job and stays private. It needs neither signals nor slots of its own, so it can do without Q_OBJECT, and no moc step is needed for the source file.

Testing a flag at the top of Timer1_Timer would be shorter, but it would leave the wake-ups in place, which is half of the complaint. It would also change what a direct call to Timer1_Timer does, and that is a public method which a test may well call to advance the picture by one step. Stopping the timer itself solves both points: a direct call still moves the picture, and a resting window costs nothing.

The rule I want for restarting is that ClimbControl starts the timer only if it was the one that stopped it. Timer1 is a public member, so other code can stop it, for instance to get a steady picture before showing the window. If every Show event started the timer, that code would break. With the stoppedHere flag, a timer that is stopped elsewhere while it runs stays stopped through showing, hiding and clicking. The flag cannot notice a stop call on a timer that is already resting, and I accept that.

For visibility I listen for Show, Hide and WindowStateChange on the window, and on each of them I recompute the condition from isVisible and isMinimized instead of trusting the event type. Platforms differ in which of these events accompany a minimise and in what order they send them, so reading the state each time makes the order unimportant. A window that is merely covered by another one still counts as in sight, because Qt gives no dependable answer to that question for a widget.

Take a window that is minimised when the offset is -3000 twips. At 750 twips a second, the present code has moved the picture on to -4500 two seconds later, after 100 timeouts that nobody saw. Over ten minutes that is 30000 timeouts. With the new code the state change stops the timer, the offset is still -3000 when the window comes back, and the first timeout after that gives -3015. The offset lives in the window and only Timer1_Timer advances it here, so going on from the same spot needs no extra bookkeeping.

Now take a pupil who clicks the frame, minimises the window and restores it. The click sets held and stops the timer. Minimising sets outOfSight, but the timer is already inactive, so nothing more happens. Restoring clears outOfSight while held remains true, so the picture stays still. A second click clears held, and because stoppedHere is still true the timer starts. Under the present lines none of these actions has any effect on the timer.

I react to the mouse press and not to the release. A quick double click arrives as a press followed by a separate double-click event, so it toggles the hold once, and a pupil who double-clicks everything still gets a picture that stops. Only dest needs the filter for this: Picture1 is a plain QLabel, which ignores mouse presses, so Qt passes them on to the frame. Other buttons fall through untouched.

The keyboard needs a route of its own. Making the frame focusable would put a new stop in the Tab order before the name box, which is a nuisance for everyone and would change the existing keyboard order. A QShortcut on the window avoids that, and Ctrl+P does not collide with typing, because a QLineEdit takes plain characters and its editing combinations. I turn off auto-repeat so that keeping the keys down does not flip the state back and forth.

A feature that nobody can find is of little use, so the frame gets a pointing-hand cursor and a tooltip. The tooltip names what the next click does, so it changes with the hold, and it writes the shortcut in the platform's native form. The start window's language file is read by position, one caption per line, and adding a line to it would affect every translation. I therefore keep the two hints built in and write them in Catalan, the language in which the player already speaks its own fixed messages.

Lifetime deserves some care, because the control holds plain pointers to the window, the frame and the timer. I make it a child of Timer1, so it can never outlive the timer it stops. Qt drops a destroyed filter object from the objects it was watching. The shortcut belongs to the window, and its connection has the control as context, so the connection ends when the control goes. A Hide event sent while the window is being closed for destruction still finds the timer alive.

Tests should pin down that Timer1 is active in a freshly built window, that a left press on the frame stops it and a second one starts it, and that Ctrl+P does the same. Hiding the window should stop the timer and showing it should start it again with logoOffset unchanged in between. Two combinations matter most: a held picture stays still through hide and show, and a timer stopped by the test before the window is shown is not started by showing it.

@@ -18,8 +18,13 @@
 #include "ui/picturefile.h"
 #include "ui/platform.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <cstdlib>
 #include <memory>
@@ -37,6 +42,89 @@
 constexpr int kInnerWidth = kWindowWidth - 2 * kMargin;
 
 const QString kCaption = QStringLiteral("BRENLOQ 3.0 - brenloq@escoles.cat");
+
+// The keys that hold the climbing picture still and let it go on, and what the frame's tooltip
+// says of them (%1) in either state.
+const QString kHoldKeys = QStringLiteral("Ctrl+P");
+const QString kHoldHint = QStringLiteral("Clic o %1: atura la imatge");
+const QString kGoOnHint = QStringLiteral("Clic o %1: torna a moure la imatge");
+
+// Decides when the picture climbs: not while the pupil holds it still, with a left click on the
+// frame or the hold keys, nor while the window is hidden or minimised. It starts the timer again
+// only after stopping it itself, so a running timer that other code stops stays stopped. As a
+// child of the timer it never outlives it.
+class ClimbControl : public QObject
+{
+public:
+    ClimbControl(QWidget *startWindow, QWidget *pictureFrame, QTimer *climbTimer)
+        : QObject(climbTimer)
+        , window(startWindow)
+        , frame(pictureFrame)
+        , timer(climbTimer)
+    {
+        auto *holdKey = new QShortcut(QKeySequence::fromString(kHoldKeys), window);
+        // Keys kept down count as one press.
+        holdKey->setAutoRepeat(false);
+        connect(holdKey, &QShortcut::activated, this, [this] { toggleHold(); });
+        keyText = holdKey->key().toString(QKeySequence::NativeText);
+
+        window->installEventFilter(this);
+        frame->installEventFilter(this);
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window
+            && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
+            // Platforms differ in the events a minimised window gets, so the state itself is read.
+            outOfSight = !window->isVisible() || window->isMinimized();
+            stopOrGoOn();
+        } else if (watched == frame && type == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The second press of a double click is another event type: a double click toggles once.
+            toggleHold();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggleHold()
+    {
+        held = !held;
+        showHint();
+        stopOrGoOn();
+    }
+
+    void stopOrGoOn()
+    {
+        const bool rest = held || outOfSight;
+        if (rest && timer->isActive()) {
+            timer->stop();
+            stoppedHere = true;
+        } else if (!rest && stoppedHere) {
+            stoppedHere = false;
+            timer->start();
+        }
+    }
+
+    // The tooltip says what the next click does.
+    void showHint()
+    {
+        ui::setPlainToolTip(frame, (held ? kGoOnHint : kHoldHint).arg(keyText));
+    }
+
+    QWidget *window;
+    QWidget *frame;
+    QTimer *timer;
+    QString keyText;
+    bool held = false;        // by the pupil
+    bool outOfSight = false;  // the window is hidden or minimised
+    bool stoppedHere = false; // the timer rests because of one of the two
+};
 
 } // namespace
 
@@ -84,6 +172,8 @@
     ui::nameControl(dest, QStringLiteral("dest"));
     ui::setGeometryTwips(dest, kMargin, kMargin, kInnerWidth, kFrameHeight);
     ui::setBackColor(dest, QColor(255, 246, 216));
+    // A click on the frame or its picture holds the picture still (ClimbControl).
+    dest->setCursor(Qt::PointingHandCursor);
 
     // The picture is a child of the frame, so moving it up shows only the part inside the frame;
     // without a logo it takes the frame's size.
@@ -121,7 +211,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A 20 ms interval gives 50 steps a second, so the picture climbs 750 twips a second and goes
-    // round in about 9.3 seconds.
+    // round in about 9.3 seconds, for as long as ClimbControl lets the timer run.
     Timer1->setInterval(20);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -129,6 +219,9 @@
     connect(Text1, &QLineEdit::returnPressed, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+    // Owned by the timer; it stops the climb on the pupil's wish and while the window is out of
+    // sight.
+    new ClimbControl(this, dest, Timer1);
     Timer1->start();
     Text1->setFocus();
     ui::showPlainTexts(this);
@@ -190,7 +283,8 @@
 void Form1::Timer1_Timer()
 {
     // The offset is kept in twips and turned into pixels only for the move, and the frame height
-    // is read again on each tick.
+    // is read again on each tick. A stopped timer leaves the offset alone, so the picture goes on
+    // from where it stood.
     offset = nextLogoOffset(offset, ui::heightTwips(dest));
     Picture1->move(0, ui::px(offset));
 }
